The quick message dialog enforces its length limit without telling the operator. Nothing on screen shows how much room is left. When the text is already full, typing or pasting in the middle keeps the new characters, drops the end of what was written before, and moves the cursor to the end. An operator can send a message whose last words are gone without noticing.

Show how many characters remain while the text is being written, and make it stand out when none are left. Input over the limit should give way itself, leaving the earlier text intact and the cursor where the operator is working.

The limit on the message lives in a single wxEVT_TEXT handler bound to the multi-line control. When the text is longer than kMaxChars, the handler calls ChangeValue with text.Left(kMaxChars) and then SetInsertionPointEnd. The header sets kMaxChars to 140. That works well when the operator writes or pastes at the end, because the surplus is then the tail of the text. The handler never asks where the input happened, though, and that is the cause of the problem.

Take a field that already holds 140 characters, with the cursor after the first 50, and type one letter. The control now holds 141 characters. The present lines keep the first 140, so the new letter stays, the last character of the old text disappears, and the cursor jumps to position 140. The next letter the operator types is appended at the end and cut off again. The operator has damaged the end of the message and lost the editing position, with no sign of either.

A paste makes the loss larger. With 130 characters in the field and 30 pasted at position 20, the control holds 160. The present lines keep all 30 pasted characters and remove the last 20 of the original text. What the operator wants is the opposite: the earlier text should survive, and the paste should be shortened to the 10 characters that fit.

The place of the input can be worked out from the insertion point. After typing or pasting, the cursor normally stands right behind what was just entered, so the surplus is the run of characters that ends at the cursor. I put this into a small helper, CutToLimit, which takes the text, the limit and the cursor, removes that run and moves the cursor to where the run began. In the paste example the cursor is at 50 and the excess is 20, so characters 30 to 49 go. The result is 20 old characters, 10 pasted ones and the remaining 110 old ones, which makes 140, with the cursor at 30. In the typing example the new letter is removed and the cursor returns to 50.

The cursor does not always describe the input. A text set through SetValue may raise the event with the cursor at the start, and then there is nothing before it to remove. When fewer characters stand before the cursor than the excess, or the cursor lies beyond the text, the helper falls back to the present rule: keep the first kMaxChars characters and put the cursor at the end. A user's own paste should not reach this branch, since the excess can never be larger than the paste, and the cursor stands behind the whole paste. Pasting 150 characters into an empty field takes the ordinary branch and still gives the first 140 with the cursor at 140, just as today.

I considered letting the text grow past the limit and refusing it when Ok is pressed. That would keep every character the operator typed, but the control could then hold more than kMaxChars, and code that reads it through GetMessageCtrl may count on the bound. I also considered restoring the text from before the input, but that would reject a whole paste when part of it fits, and it would need the old value stored somewhere. Cutting at the cursor keeps the bound and needs no new state.

Better cutting alone still leaves the operator guessing why letters stop appearing, so the dialog also needs a visible count. I add a wxStaticText under the message that starts at "Pozostało znaków: 140" and is updated at the end of each text event, after any cut. When the count is 0 the label turns red, and wxNullColour restores the normal colour as soon as there is room again. The pointer to the label is captured by the handler, and it is not needed anywhere else, so the class itself does not have to grow a member.

The label needs some care with layout. The starting value has three digits, so it is probably the widest text the label ever shows, and the dialog is fitted around it. With wxST_NO_AUTORESIZE the control keeps that width when the number gets shorter, and its centred style keeps the text in the middle without another layout pass. The dialog becomes one short row taller, which SetSizerAndFit takes into account because the label is in the grid before that call.

ChangeValue must remain the call that writes the shortened text, because it raises no wxEVT_TEXT and the handler therefore does not run again from within itself. For the same reason, a caller that fills the control with ChangeValue would not refresh the count. I know of no such caller, but it is worth checking. The positions also assume that one character of the string is one cursor position, which holds on GTK, the platform named in the comment above the handler.

Tests should pin down both the text and the cursor. Useful cases are one letter typed at position 50 of a full text, the 30-character paste at position 20, and a 150-character text set from code, which must still end up as its first 140 characters. For the label, an empty field should show 140, a full one 0, and deleting one character from a full text should bring it to 1 and restore the normal colour.

@@ -3,6 +3,9 @@
  * command. Pressing Ok runs OnSend, which validates the input, builds the text in the inherited
  * command member and then executes it. The dialog closes only after that write succeeds, so a
  * refused or failed message stays on screen and can be corrected or sent again.
+ *
+ * The text holds at most kMaxChars characters. A label below it counts those still free, and input
+ * that does not fit is dropped where it was entered, so that the text around it stays whole.
  */
 #include "messaging/TFSzybkaWiadomosc.h"
 
@@ -12,12 +15,50 @@
 #include "lists/TPWyborOperatora.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 namespace szk
 {
+namespace
+{
+// The text cut to the limit. What was entered last ends at the cursor, so the excess is taken from
+// just before it, and the cursor moves to where the dropped part began. With too little text before
+// the cursor (a value set from code may leave it at the start) the end of the text is dropped.
+wxString CutToLimit(const wxString& text, size_t limit, long& cursor)
+{
+    if (text.length() <= limit)
+        return text;
+    const size_t excess = text.length() - limit;
+    const size_t end = cursor > 0 ? static_cast<size_t>(cursor) : 0;
+    if (end < excess || end > text.length())
+    {
+        cursor = static_cast<long>(limit);
+        return text.Left(limit);
+    }
+    const size_t begin = end - excess;
+    cursor = static_cast<long>(begin);
+    return text.Left(begin) + text.Mid(end);
+}
+
+wxString CharsLeftText(int count)
+{
+    return wxString::Format(wxString::FromUTF8("Pozostało znaków: %d"), count);
+}
+
+// Red once nothing more fits, the default colour otherwise.
+void ShowCharsLeft(wxStaticText& label, int count)
+{
+    label.SetForegroundColour(count == 0 ? *wxRED : wxNullColour);
+    label.SetLabel(CharsLeftText(count));
+    label.Refresh();
+}
+} // namespace
+
 TFSzybkaWiadomosc::TFSzybkaWiadomosc(wxWindow* parent, wxWindowID id, const wxString&, const wxPoint& pos,
                                      const wxSize& size, long style)
     : IDialog(parent, id, wxString::FromUTF8("Szybka wiadomość"), pos, size, style)
@@ -27,25 +68,34 @@
     message =
         new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(300, 100), wxTE_MULTILINE);
     message->SetMinSize(wxSize(300, 100));
+    // Fitted to the full count, its widest text; the width then stays as the number shrinks.
+    auto* charsLeft =
+        new wxStaticText(this, wxID_ANY, CharsLeftText(kMaxChars), wxDefaultPosition, wxDefaultSize,
+                         wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
     // GTK's multi-line text has no length limit of its own.
     message->Bind(wxEVT_TEXT,
-                  [this](wxCommandEvent&)
+                  [this, charsLeft](wxCommandEvent&)
                   {
                       const wxString text = message->GetValue();
-                      if (text.length() > static_cast<size_t>(kMaxChars))
+                      int length = static_cast<int>(text.length());
+                      if (length > kMaxChars)
                       {
                           // ChangeValue raises no text event, so this handler does not trigger
-                          // itself. A paste of 150 characters is cut to its first 140, and the
-                          // cursor is then put back at the end for further typing.
-                          message->ChangeValue(text.Left(kMaxChars));
-                          message->SetInsertionPointEnd();
+                          // itself. A paste of 150 characters into an empty field is cut to its
+                          // first 140; one in the middle of a text loses its own end, not the text's.
+                          long cursor = message->GetInsertionPoint();
+                          message->ChangeValue(CutToLimit(text, kMaxChars, cursor));
+                          message->SetInsertionPoint(cursor);
+                          length = kMaxChars;
                       }
+                      ShowCharsLeft(*charsLeft, kMaxChars - length);
                   });
 
     auto* grid = new wxFlexGridSizer(1);
     grid->AddGrowableCol(0);
     grid->Add(operatorPanel, 0, wxEXPAND);
     grid->Add(message, 0, wxALIGN_CENTER | wxALL, 10);
+    grid->Add(charsLeft, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK, _("Ok")), 0, wxALL, 5);
     buttons->Add(new wxButton(this, wxID_CANCEL, _("Anuluj")), 0, wxALL, 5);
